The headless tests for "dimension export" only succeed on paths where no file exists yet, and the one existing target they try is a folder that makes the export fail. People normally export again to the same path after adding a dimension, so that case needs pinning down. For DXF, JSON and CSV, check that exporting over an existing file, including a much longer one, leaves only the current dimensions in it and no stray file beside it. Also check that exporting leaves the whole "dimensions list" reply unchanged, not just its line count.

The successful exports in these tests write to paths that start out free. The first test picks names such as "my dims.dxf" in the temporary folder of the test, and the one target that already exists, the folder "taken", is there to make the export fail. So the failure side of replacing a target is covered, while the success side is not. That is the ordinary case for a user, who exports, measures something more and exports to the same path again.

What can go wrong there is easy to name. An exporter could append to the file, it could write over the start of a longer file and leave the old tail, or it could refuse a file that exists. None of these shows when the target is new. The program probably writes a temporary and moves it into place, since the failure test looks for such a leftover, and then all three faults are absent. I expect the new checks to pass as the program stands; they guard against a later change to the writers.

I want two situations, because they catch different faults. One is the repeat export in a single session, where the file holds an earlier and smaller set of dimensions. The other is a target filled with unrelated text that is far longer than any export of a plain block. The first shows that the file follows the session, and the second shows that no tail survives.

The repeat export belongs at the end of the first test. That session already has a length and a radius, and the three paths hold files whose contents have been checked. I measure the blind hole of radius 4 as well and expect a reply that begins "Radius: 4 [dimension ", in the same form as the reply for the through hole of radius 5. Each format then goes to its own path again, and the reply must say that 3 dimensions were exported.

For CSV the expectation is simple to work out. The file from the first export has a header and two records, so it contains three newlines. After the third measurement the export should have four newlines and should begin with exactly the bytes of the earlier file, because the first two records have not changed. A writer that appended would also begin with those bytes, but it would end with seven newlines. That is why I check both the prefix and the count.

For JSON I read the "formatted" values in order and expect "100", "5" and "4". If the second document were appended to the first, the parser would reject the whole text and the list would be empty, so the check fails clearly. I do not compare the complete records with the earlier ones, since a record might carry a field that depends on the other dimensions. The texts are enough to show which set the file holds.

For DXF I go through ezdxf again and not through the bytes. A DXF header may hold a time or a generated identifier, and I would have to check that before relying on identical bytes. Three MTEXT entities on the "Dimensions" layer show that the new radius is in the file. The count of 28 lines on the "Geometry" layer shows that the model is drawn once, not a second time beside an earlier copy.

The long target gets its own test with a plain 100 x 60 x 20 box and "dimension overall", which gives three dimensions, as the failure test already relies on. The old content is a 15-byte line repeated 100000 times, so 1500000 bytes. A writer that opened the file without truncating it would leave the size at 1500000 and most of the old lines in place. The checks ask for a file that is not empty, is shorter than that and contains no trace of the old line. After that, each file is read in its own format, so a file that is merely short does not pass.

The same test looks at the folder after every format. Its names are added to the expected list in the order csv, dxf, json, which is also their order by name, so the comparison holds with the sorting that QDir applies by default. Hidden entries have to be included, because a temporary may well have a hidden name. The failure test already lists its folder with those filters, so I put that call into `namesIn` and use it in both places.

Filling a target with known bytes is also needed twice, once for "keep.txt" in the failure test and once for the long files. I add `writeFile` next to `readFile`, and it returns true only if the file opens, takes all bytes and flushes. For "keep.txt" this is slightly stricter than before, since the present block asserts the opening but ignores the result of `write`. The content stays "old".

The comment "Exporting changes nothing." promises more than its check proves. It only counts one newline in the reply to "dimensions list", so an export that altered a value or a state would still pass as long as two lines came back. I take the reply before the first export, check the newline count there and compare the full text afterwards. If an export turned a listed "100" into "101", the count would still be 1 and the present check would accept it, whereas the comparison fails. This comparison has to come before the blind hole is measured, because that adds a dimension on purpose.

I considered filling the paths of the first test with old text before its exports, which would have been shorter. That would give up the case of a new file there, which is worth keeping for DXF and JSON in particular. Nothing outside the tests has to change. The cost is two more runs of the DXF reader and one more session, which I think is reasonable for the most common way of using the command.

@@ -23,6 +23,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Every name in the folder, hidden ones too, so that a temporary left behind
+// shows.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 QString firstEdge(const velto::PartIndex& part, bool circle, double length)
@@ -71,6 +84,9 @@
 
     EXPECT_EQ(session.send("dimension export json"), "Usage: dimension export json|csv|dxf <path>");
     EXPECT_EQ(session.send("dimension export xml a"), "Export format must be json, csv or dxf");
+
+    const QString listed = session.send("dimensions list");
+    EXPECT_EQ(listed.count('\n'), 1);
 
     // A path with a blank in it.
     const QString dxfPath = velto::test::tempPath("my dims.dxf");
@@ -121,9 +137,34 @@
             + ids[1] + "\",\"radius\",5,\"mm\",\"5\",\"valid\",\"\",\"none\",-1,\"" + partId + "/" + circle + "\"\n");
 
     // Exporting changes nothing.
-    EXPECT_EQ(session.send("dimensions list").count('\n'), 1);
+    EXPECT_EQ(session.send("dimensions list"), listed);
     EXPECT_EQ(session.send("dimension export dxf " + velto::test::tempPath("none/x.dxf")),
         "Failed to write DXF file: " + velto::test::tempPath("none/x.dxf"));
+
+    // The blind hole measured as well, and each format exported again to the
+    // path it was written to before: the file then holds the new set alone.
+    const QString blindRadius = session.send("measure radius " + firstEdge(part, true, 4));
+    ASSERT_TRUE(blindRadius.startsWith("Radius: 4 [dimension ")) << blindRadius.toStdString();
+    const QString exportedThree = "Exported 3 dimensions to ";
+
+    EXPECT_EQ(session.send("dimension export dxf " + dxfPath), exportedThree + dxfPath);
+    const velto::test::DxfSummary dxfAgain = velto::test::readDxfWithEzdxf(dxfPath);
+    ASSERT_TRUE(dxfAgain.error.isEmpty()) << dxfAgain.error.toStdString();
+    EXPECT_EQ(dxfAgain.countsByLayer().value("Geometry/LINE"), 28);
+    EXPECT_EQ(dxfAgain.countsByLayer().value("Dimensions/MTEXT"), 3);
+
+    EXPECT_EQ(session.send("dimension export json " + jsonPath), exportedThree + jsonPath);
+    const QJsonObject jsonAgain = QJsonDocument::fromJson(readFile(jsonPath)).object();
+    QStringList formatted;
+    for (const QJsonValue& value : jsonAgain.value("dimensions").toArray())
+        formatted << value.toObject().value("formatted").toString();
+    EXPECT_EQ(formatted, (QStringList { "100", "5", "4" }));
+
+    const QByteArray csvBefore = readFile(csvPath);
+    EXPECT_EQ(session.send("dimension export csv " + csvPath), exportedThree + csvPath);
+    const QByteArray csvAgain = readFile(csvPath);
+    EXPECT_TRUE(csvAgain.startsWith(csvBefore)) << csvAgain.toStdString();
+    EXPECT_EQ(csvAgain.count('\n'), 4);
 }
 
 // A target that cannot be replaced (here a folder holding a file) gets the
@@ -136,11 +177,7 @@
     const QString folder = velto::test::tempPath(QStringLiteral("export target"));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/taken")));
     const QString target = folder + QStringLiteral("/taken");
-    {
-        QFile keep(target + QStringLiteral("/keep.txt"));
-        ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-        keep.write("old");
-    }
+    ASSERT_TRUE(writeFile(target + QStringLiteral("/keep.txt"), QByteArray("old")));
 
     velto::test::HeadlessSession session(step);
     ASSERT_TRUE(session.isRunning());
@@ -150,8 +187,7 @@
         const QString reply = session.send(QStringLiteral("dimension export %1 %2").arg(QLatin1String(format), target));
         EXPECT_FALSE(reply.startsWith(QLatin1String("Exported"))) << reply.toStdString();
         EXPECT_FALSE(reply.isEmpty());
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList { QStringLiteral("taken") });
+        EXPECT_EQ(namesIn(folder), QStringList { QStringLiteral("taken") });
         EXPECT_EQ(readFile(target + QStringLiteral("/keep.txt")), QByteArray("old"));
     }
 
@@ -170,4 +206,40 @@
     EXPECT_EQ(session.finish(), 0);
 }
 
+// A target that is a file already, far longer than the export, is replaced
+// whole: none of its old text is left, and no temporary beside it.
+TEST(DimensionExportHeadless, ExportReplacesALongerFile)
+{
+    const QString step = velto::test::tempPath(QStringLiteral("export-over.step"));
+    ASSERT_TRUE(velto::test::writeStep(velto::test::makeBox(100.0, 60.0, 20.0), step));
+    const QString folder = velto::test::tempPath(QStringLiteral("export over"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray oldText = QByteArray("earlier export\n").repeated(100000);
+
+    velto::test::HeadlessSession session(step);
+    ASSERT_TRUE(session.isRunning());
+    ASSERT_TRUE(session.send(QStringLiteral("dimension overall")).contains(QLatin1String("\"success\": true")));
+    QStringList names; // in the order of the folder's listing
+    for (const char* format : { "csv", "dxf", "json" }) {
+        SCOPED_TRACE(format);
+        names << QStringLiteral("dims.%1").arg(QLatin1String(format));
+        const QString path = folder + QStringLiteral("/") + names.back();
+        ASSERT_TRUE(writeFile(path, oldText));
+        EXPECT_EQ(session.send(QStringLiteral("dimension export %1 %2").arg(QLatin1String(format), path)),
+            QStringLiteral("Exported 3 dimensions to ") + path);
+        const QByteArray written = readFile(path);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_LT(written.size(), oldText.size());
+        EXPECT_FALSE(written.contains("earlier export"));
+        EXPECT_EQ(namesIn(folder), names);
+    }
+
+    EXPECT_EQ(readFile(folder + QStringLiteral("/dims.csv")).count('\n'), 4);
+    const velto::test::DxfSummary dxf = velto::test::readDxfWithEzdxf(folder + QStringLiteral("/dims.dxf"));
+    EXPECT_TRUE(dxf.error.isEmpty()) << dxf.error.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(readFile(folder + QStringLiteral("/dims.json"))).object();
+    EXPECT_EQ(json.value("dimensions").toArray().size(), 3);
+    EXPECT_EQ(session.finish(), 0);
+}
+
 } // namespace
